The regression test for data files that once broke the edge window runs just the cases written into its source. To try another file, for example one fresh from the fuzzer, a developer has to turn it into a string literal and rebuild.

Let the environment variable FUZZ_CASES_FOLDER name a folder. Each file directly inside it should go through the same load, save and load-again steps as its own test, with the file identifiable when it fails; subfolders are passed over. A named folder that yields no files should fail, not pass silently. Without the variable, the existing cases run as before.

The test body already holds the steps that matter for any data file. It writes the bytes, starts the window and accepts at most one message. It then checks that nothing changed without a save, saves, looks at the kept bytes and starts again. None of that depends on which file is under test. What ties it to the built-in list is the shape of Case: the bytes are a string in the source, and every case brings a check of its own.

So a file that somebody wants to try has to become a C++ literal first. For a short, readable document that is bearable, but for fuzzer output with odd bytes it is tedious and easy to get wrong. A wrongly escaped byte then tests a different file from the one that failed. I want to point the built test program at a folder and have it replay what lies there.

I choose an environment variable because the test program's command line belongs to the test framework, and nothing in this code handles arguments. The variable is read when the parameterized tests are registered, so it has to be set before the program starts. ReplayFolder asks for the needed size, then reads the value as wide text, which suits the paths used everywhere here. A variable that is set but empty gives a size of 1 and then a length of 0, so it counts as unset.

A single test that loops over the folder would be shorter, but the first fatal failure would end it, and all files would share one temporary folder and one set of collected messages. A second instantiation of FuzzCasesTest gives each file its own fixture and its own result. The steps also stay in one place, so a later improvement to them reaches the replayed files too. The prefix Replayed keeps these tests apart from Files and lets a filter pick them out.

Case needs a place for the path, so it gets a file member with a default initializer at the end. The existing cases give four values and stay valid as they are. The label becomes a std::string, because a replayed label is composed at run time and a const char* would need storage that outlives the parameter. The string literals of the built-in cases convert without any change.

I do not read the files while the cases are being listed. ReadBytes throws std::runtime_error on failure, and an exception during registration would probably take down the whole program before any test had run. With only the path in the case, the read happens at the start of the test body, so an unreadable file fails its own test. Listing is safer ground, because EntriesOf returns no names for a folder it cannot read.

The body then works on a local bytes, which is c.bytes for a built-in case and the file's content for a replayed one. Each comparison that uses c.bytes today has to move to it: the one for a file changed without a save, and the one for the copy kept beside. If I missed either, a replayed file would be compared with an empty string. The replayed file itself is only read; the window works on the fixture's own data file.

Replayed files have no expectation of their own. Their message is std::nullopt, so the load may report an error or not, while the general limit of one message still applies. Their check is empty, and calling an empty std::function throws std::bad_function_call, so the call now depends on c.check being set. All four built-in cases supply a check, so nothing is loosened for them.

Names need care, since the framework accepts just letters, digits and underscores in a parameter name and refuses duplicates. ReplayLabel turns every other character into an underscore and puts a running number in front. A file a-1.xml listed first becomes File1_a_1_xml, and a file named a 1.xml listed second becomes File2_a_1_xml. Without the number the two would collide. I compare against explicit ASCII ranges, so the result does not depend on the locale, and a letter such as ü becomes an underscore.

Such a label can hide the real name, so the body adds a SCOPED_TRACE with the full path, or with the label for a built-in case. A failed expectation in the test body then says exactly which file it concerns. The label alone still identifies the test in the progress output.

EntriesOf gives folders as well as files, and a folder cannot be read as a data file. ReplayCases therefore leaves out entries whose attributes mark them as directories. If the attributes cannot be read, the entry stays in the list, so the problem surfaces as a failed test and does not disappear. The number in the label counts the files taken, so a skipped folder leaves no gap.

The worst outcome would be a mistyped folder name: no names, no replayed tests and a green run. One small test guards against this by reading the variable itself and failing when a folder is named but no case comes from it. When the variable is unset it passes at once. I prefer that to a skip, which would show up in every ordinary run.

As an example, take a folder holding a-1.xml, a subfolder b and c.xml. Today the program has no way to take that folder in, and only the Files instantiation exists. With the variable naming the folder, two more tests appear, ending in File1_a_1_xml and File2_c_xml, and b is passed over. Without the variable, ReplayCases receives an empty string and returns no cases, so the Replayed instantiation is empty and the Files tests keep their names.

The listing deserves tests that run whether or not the variable is set. One builds exactly that folder and pins the count, the labels and the paths. It also pins that neither an empty name nor a missing folder gives a case. Another pins the labels for names that differ only in punctuation and for a name outside ASCII. Both rest only on the temporary folder and the new functions, so they say nothing about the window. Since both instantiations name their tests in the same way, I also turn the naming lambda into a function that they share.

@@ -1,6 +1,9 @@
 // Data files that once made the edge window fail (found by tools/fuzz): each loads
 // with at most one message, saves without one, keeps the unreadable bytes beside, and
 // what was saved loads again without a word.
+// Further files can be replayed without a rebuild: when the environment variable
+// FUZZ_CASES_FOLDER names a folder, each file directly inside it goes through the same
+// steps as a test of its own (Replayed/...).
 #include "SettingsFixture.h"
 
 #include <condition_variable>
@@ -58,10 +61,11 @@
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     std::string bytes;
     std::optional<bool> message; // the load reports one, none, or either (nothing)
-    std::function<void(app::TMainForm&, const std::string& saved)> check;
+    std::function<void(app::TMainForm&, const std::string& saved)> check; // may be empty
+    std::wstring file{}; // when set, the test reads the bytes from this file instead
 };
 
 std::vector<Case> Cases() {
@@ -114,27 +118,69 @@
     };
 }
 
+// The folder whose files are to be replayed; empty when none is asked for.
+std::wstring ReplayFolder() {
+    const wchar_t* const variable = L"FUZZ_CASES_FOLDER";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    return folder;
+}
+
+// A test name for a replayed file: test names take only letters, digits and underscores
+// and must differ, so the number tells apart files whose names become the same.
+std::string ReplayLabel(size_t number, const std::wstring& name) {
+    std::string label = "File" + std::to_string(number) + "_";
+    for (const wchar_t ch : name) {
+        const bool plain = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') ||
+                           (ch >= L'a' && ch <= L'z');
+        label += plain ? static_cast<char>(ch) : '_';
+    }
+    return label;
+}
+
+// A case for each file directly inside the folder. The files are read by the tests, so
+// that one that cannot be read fails its own test and not the whole program.
+std::vector<Case> ReplayCases(const std::wstring& folder) {
+    std::vector<Case> cases;
+    if (folder.empty())
+        return cases;
+    for (const std::wstring& name : testing_support::EntriesOf(folder)) {
+        const std::wstring file = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        cases.push_back({ReplayLabel(cases.size() + 1, name), {}, std::nullopt, nullptr, file});
+    }
+    return cases;
+}
+
 class FuzzCasesTest : public SettingsFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FuzzCasesTest, LoadsSavesAndLoadsAgain) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.file.empty() ? c.label : Utf8(c.file));
+    const std::string bytes = c.file.empty() ? c.bytes : ReadBytes(c.file);
     DeleteFileW(app::BrokenFileName(dataFile).c_str());
-    WriteBytes(dataFile, c.bytes);
+    WriteBytes(dataFile, bytes);
     Start();
     if (c.message) {
         EXPECT_EQ(reported.size(), *c.message ? 1u : 0u) << (reported.empty() ? "" : Utf8(reported[0]));
     }
     EXPECT_LE(reported.size(), 1u);
     const bool loadReported = !reported.empty();
-    EXPECT_EQ(ReadBytes(dataFile), c.bytes) << "changed without a save";
+    EXPECT_EQ(ReadBytes(dataFile), bytes) << "changed without a save";
     reported.clear();
     SaveEverything(*form);
     EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : Utf8(reported[0]));
     const std::string saved = ReadBytes(dataFile);
-    c.check(*form, saved);
+    if (c.check)
+        c.check(*form, saved);
     Stop();
     if (loadReported) {
-        EXPECT_EQ(ReadBytes(app::BrokenFileName(dataFile)), c.bytes);
+        EXPECT_EQ(ReadBytes(app::BrokenFileName(dataFile)), bytes);
     } else {
         EXPECT_FALSE(testing_support::FileExists(app::BrokenFileName(dataFile)));
     }
@@ -144,10 +190,43 @@
     EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : Utf8(reported[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FuzzCasesTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.label);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FuzzCasesTest, ::testing::ValuesIn(Cases()), CaseName);
+// Empty unless FUZZ_CASES_FOLDER is set.
+INSTANTIATE_TEST_SUITE_P(Replayed, FuzzCasesTest, ::testing::ValuesIn(ReplayCases(ReplayFolder())),
+                         CaseName);
+
+// A mistyped folder would otherwise replay nothing and pass.
+TEST(FuzzReplayTest, AFolderAskedForHasFiles) {
+    const std::wstring folder = ReplayFolder();
+    EXPECT_TRUE(folder.empty() || !ReplayCases(folder).empty()) << "no files in " << Utf8(folder);
+}
+
+TEST(FuzzReplayTest, EachFileOfTheFolderBecomesACase) {
+    testing_support::TempFolder folder;
+    WriteBytes(folder.File(L"a-1.xml"), "<a");
+    folder.MakeFolder(L"b");
+    WriteBytes(folder.File(L"c.xml"), "<c/>");
+
+    const std::vector<Case> cases = ReplayCases(folder.Path());
+    ASSERT_EQ(cases.size(), 2u); // not the subfolder
+    EXPECT_EQ(cases[0].label, "File1_a_1_xml");
+    EXPECT_EQ(cases[0].file, folder.File(L"a-1.xml"));
+    EXPECT_EQ(cases[1].label, "File2_c_xml");
+    EXPECT_EQ(cases[1].file, folder.File(L"c.xml"));
+
+    EXPECT_TRUE(ReplayCases(L"").empty());
+    EXPECT_TRUE(ReplayCases(folder.File(L"missing")).empty());
+}
+
+TEST(FuzzReplayTest, LabelsArePlainAndDiffer) {
+    EXPECT_EQ(ReplayLabel(1, L"a-1.xml"), "File1_a_1_xml");
+    EXPECT_EQ(ReplayLabel(2, L"a 1.xml"), "File2_a_1_xml");
+    EXPECT_EQ(ReplayLabel(3, L"\u00FC.xml"), "File3___xml");
+}
 
 // A save whose file cannot be written ended the program (the error left a destructor
 // that may not raise); now it is reported and the window lives on.
